The window tests hardly check what happens when two windows are open. No case sends close requests to both windows, resizes one beside the other, or gives both the same hot key, so an event credited to the wrong window could pass unnoticed. Please cover these situations, and let the drop tests check the second file's event in full and that a refused drag sends nothing, even beside a window that takes files. A window that a test opens for itself should also be gone afterwards when that test stops early, so one failure cannot disturb later tests.

Three tests open a window of their own today: the centring test, the "closing" test and the drop test. Each calls gui::CreateWindow with mainStyle directly, and each is responsible for getting rid of the result. The fixture's window is open at the same time, so these tests already run with two windows, but none of them uses that to ask whether the two are kept apart.

The cleanup is the weaker half. In the drop test, main->Free() is the last statement, after ASSERT_EQ(events.size(), 2u). A failed ASSERT returns from the test body at once, so Free() is skipped exactly when something is wrong. The "closing" test has a similar hole: its window is freed only inside the recorder's action, so if the close request never becomes a WindowClose event, nobody frees the window.

Take a drop that delivers only one event. Under the present lines the size check sees 1 instead of 2, the body returns, and a shown 300 x 200 window titled "drop" survives the test. Tests that run later in the same process then share the desktop with it, and those that need an active window are the likeliest to suffer. With the new lines the same failure is reported, but TearDown() still frees that window before the fixture cleans up its own.

I put ownership into WindowTest itself. createWindow() makes the hidden, centred window and remembers it, showWindow() does the same at 300 x 200 and shows it, and TearDown() frees whatever is left. gtest calls TearDown() after a fatal assertion too, which is the property the trailing Free() lacks.

A unique_ptr with a deleter that calls Free() would be the obvious alternative, but it does not fit the "closing" test. There the handler frees the window in the middle of Qt's close handling, and the smart pointer would free it a second time at the end of the body. Gadget is a QObject, so a QPointer turns null when the gadget goes, and TearDown() can simply skip it. Tests therefore remain free to call Free() themselves.

Moving the cleanup out of the body creates one new hazard. A recorder action usually captures locals of the test by reference, and those locals no longer exist when TearDown() runs. Freeing a window might send an event, for example when the other window becomes active, and the action would then touch dead variables. So TearDown() first resets the action with onEvent(nullptr). An empty action is also the recorder's state in every test that sets none. The check for a null recorder covers a SetUp() that failed before creating it.

The drop test builds its mime data, drag enter event and drop event by hand, and the refusing test builds the first two again. I move this into dropFiles(), which returns whether the window took the drag and sends the drop only if it did. The enter.ignore() call from the refusing test moves along, so an accepted drag is now the widget's own answer in the drop test as well. The data object is declared before both events inside the helper and therefore still outlives them.

The drop test also has a gap in its checks: for events[1] it compares only extra. A second event with the right path but the wrong source or id would pass. The test is named after each dropped file sending WindowAccept, so I check id and source for the second event too. The refusing test now runs with an accepting window open and expects no events at all. Showing a mainStyle window adds none, because the drop test already shows one and counts exactly two events.

For closing, the new case shows a second window and calls close() on it first and on the fixture's window afterwards. Both calls must return false, both windows must stay visible, and the two WindowClose events must name second and then window. Closing both of them matters, because code that always reported the first window, or always the last, would fail one of the two source checks.

For resizing, I give each window a panel with one free pixel on every side and all edges locked, then grow only the second window by 50 and 20 pixels. Exactly one WindowSize event from second is expected. The second window's panel must follow its client area, and the panel in the fixture's window must keep its width and height. I wait until the new window is active and clear the record before the resize, so events caused by showing or activating it cannot blur the count.

Hot keys are the case where two windows can really collide. Qt triggers window shortcuts only in the active window, so F1 bound to 7 in the fixture's window and to 3 in the second one should be unambiguous. The test presses F1 in second, then in window, then in window again with hot key 7 disabled, and finally in second. The expected hits are 3 from second, 7 from window and 3 from second, with nothing for the disabled press.

That sequence also lets me check ClaimsKey(). Its contract is that it answers true when an enabled hot key has the key. After hot key 7 is disabled, window must answer false for F1 while second still answers true. This shows that the enabled state belongs to one window and is not shared between them.

Switching the active window back and forth may send WindowActivate events, which say nothing about hot keys. Comparing the complete event count would tie this test to them. I therefore collect only HotKeyHit events through the recorder's action, as pairs of source and data, and compare the whole list once. The existing hot key test keeps its exact count, since it never leaves the fixture's window. It only shares the small activate() helper, which wraps the same two calls it makes now.

I leave out a case for Ctrl+Q in a second window. How that key is wired up when several windows exist would still have to be checked, and a test should not guess at it. The expectations I do add follow from the existing checks, from the header's contracts or from Qt's rule for window shortcuts. The comment at the top of the file has to change as well, because it says that a test frees its own window.

@@ -3,7 +3,8 @@
  * tests act on the underlying QWidget or on the QApplication, then fetch the recorded gui events
  * with takeEvents() and compare their number, order and contents; others compare the gadget's own
  * geometry getters with those of the widget. The window, the recorder and takeEvents() come from
- * the fixture, while a test that needs other window styles creates its own window and frees it.
+ * the fixture. A test that needs other window styles or a second window gets one from
+ * createWindow() or showWindow(), and TearDown() frees it even when the test stops early.
  * Event counts are compared exactly, so a stray extra event fails a test just as a missing one
  * does.
  */
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "gui/Gadget.h"
 #include "gui/GadgetFactory.h"
@@ -31,11 +34,71 @@
 
 class WindowTest : public WindowFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The action may refer to locals of the test body, which are gone by now.
+        if (recorder)
+            recorder->onEvent(nullptr);
+        for (const QPointer<gui::Gadget>& gadget : ownWindows_) {
+            if (gadget)
+                gadget->Free();
+        }
+        WindowFixture::TearDown();
+    }
+
+    // A window beside the fixture's, hidden until SetShow(). The test may free it itself.
+    gui::Gadget* createWindow(const QString& title, int width, int height)
+    {
+        gui::Gadget* created = gui::CreateWindow(title, 0, 0, width, height, nullptr, mainStyle);
+        ownWindows_.emplace_back(created);
+        return created;
+    }
+
+    // The same with 300 x 200 pixels and already shown.
+    gui::Gadget* showWindow(const QString& title)
+    {
+        gui::Gadget* shown = createWindow(title, 300, 200);
+        shown->SetShow(true);
+        return shown;
+    }
+
+    static bool activate(const gui::Gadget* gadget)
+    {
+        gadget->widget()->activateWindow();
+        return QTest::qWaitForWindowActive(gadget->widget());
+    }
+
+    // Drags local files onto a window and drops them if it takes the drag; false when it refuses.
+    static bool dropFiles(const gui::Gadget* target, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The drop events keep only a pointer to the data, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Gives the event a known state, so that an accepted event afterwards can only be the
+        // widget's answer.
+        enter.ignore();
+        QApplication::sendEvent(target->widget(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->widget(), &drop);
+        return true;
+    }
+
+private:
+    // A pointer turns null when the test frees its window itself.
+    std::vector<QPointer<gui::Gadget>> ownWindows_;
 };
 
 TEST_F(WindowTest, HiddenUntilShownAndCentredOnTheDesktop)
 {
-    gui::Gadget* main = gui::CreateWindow(QStringLiteral("modBench"), 0, 0, 600, 500, nullptr, mainStyle);
+    gui::Gadget* main = createWindow(QStringLiteral("modBench"), 600, 500);
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_FALSE(main->widget()->isVisible());
     EXPECT_FALSE(main->IsShown());
@@ -52,7 +115,6 @@
     EXPECT_EQ(main->GetHeight(), 500);
     EXPECT_EQ(main->widget()->frameGeometry().size(), QSize(600, 500)) << "the size given includes the frame";
     EXPECT_EQ(main->GetText(), QStringLiteral("modBench"));
-    main->Free();
 }
 
 TEST_F(WindowTest, WindowIconIsThePictureGiven)
@@ -82,10 +144,26 @@
     EXPECT_EQ(events[0].source, window);
 }
 
+TEST_F(WindowTest, CloseRequestNamesTheWindowItWasMadeTo)
+{
+    gui::Gadget* second = showWindow(QStringLiteral("second"));
+    // Not in the order of creation, so that always naming the first or the last window fails.
+    EXPECT_FALSE(second->widget()->close());
+    EXPECT_FALSE(window->widget()->close());
+    EXPECT_TRUE(second->widget()->isVisible());
+    EXPECT_TRUE(window->widget()->isVisible());
+
+    const std::vector<gui::Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, gui::WindowClose);
+    EXPECT_EQ(events[0].source, second);
+    EXPECT_EQ(events[1].id, gui::WindowClose);
+    EXPECT_EQ(events[1].source, window);
+}
+
 TEST_F(WindowTest, WindowMayBeFreedWhileItsCloseRequestIsHandled)
 {
-    gui::Gadget* main = gui::CreateWindow(QStringLiteral("closing"), 0, 0, 300, 200, nullptr, mainStyle);
-    main->SetShow(true);
+    gui::Gadget* main = showWindow(QStringLiteral("closing"));
     // QPointer turns null when the widget is destroyed, so the test can ask about it afterwards
     // without touching freed memory.
     const QPointer<QWidget> widget = main->widget();
@@ -107,40 +185,27 @@
 
 TEST_F(WindowTest, EachDroppedFileSendsWindowAcceptInTheDesktopsOrder)
 {
-    gui::Gadget* main = gui::CreateWindow(QStringLiteral("drop"), 0, 0, 300, 200, nullptr, mainStyle);
-    main->SetShow(true);
-    QMimeData data;
+    gui::Gadget* main = showWindow(QStringLiteral("drop"));
     // The blank in the first path shows that the event carries a plain local path and not the
     // percent-encoded form of a URL.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b/first.ini")),
-        QUrl::fromLocalFile(QStringLiteral("/tmp/second.ini"))});
-    const QPoint at(10, 10);
-    // The drop events keep only a pointer to the data, so it has to outlive both of them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main->widget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main->widget(), &drop);
+    EXPECT_TRUE(dropFiles(main, {QStringLiteral("/tmp/a b/first.ini"), QStringLiteral("/tmp/second.ini")}));
 
     const std::vector<gui::Event> events = takeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, gui::WindowAccept);
     EXPECT_EQ(events[0].source, main);
     EXPECT_EQ(events[0].extra, QStringLiteral("/tmp/a b/first.ini"));
+    EXPECT_EQ(events[1].id, gui::WindowAccept);
+    EXPECT_EQ(events[1].source, main);
     EXPECT_EQ(events[1].extra, QStringLiteral("/tmp/second.ini"));
-    main->Free();
 }
 
 TEST_F(WindowTest, WindowWithoutDropStyleRefusesFiles)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.ini"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Gives the event a known state, so that an accepted event afterwards can only be the widget's
-    // answer.
-    enter.ignore();
-    QApplication::sendEvent(window->widget(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Another open window that does take files must not change this one's answer.
+    showWindow(QStringLiteral("accepting"));
+    EXPECT_FALSE(dropFiles(window, {QStringLiteral("/tmp/x.ini")}));
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(WindowTest, ResizeRelaysChildrenBeforeWindowSize)
@@ -168,6 +233,33 @@
     EXPECT_EQ(panel->GetHeight(), window->ClientHeight() - 2);
 }
 
+TEST_F(WindowTest, ResizeStaysWithTheWindowThatChangedSize)
+{
+    gui::Gadget* second = showWindow(QStringLiteral("second"));
+    ASSERT_TRUE(activate(second));
+    const auto addPanel = [](gui::Gadget* parent) {
+        gui::Gadget* panel = gui::CreatePanel(
+            1, 1, parent->ClientWidth() - 2, parent->ClientHeight() - 2, parent, 0);
+        panel->SetLayout(1, 1, 1, 1);
+        return panel;
+    };
+    const gui::Gadget* resting = addPanel(window);
+    const gui::Gadget* following = addPanel(second);
+    const QSize restingSize(resting->GetWidth(), resting->GetHeight());
+    // Whatever showing and activating the window sent is not the subject here.
+    takeEvents();
+
+    second->widget()->resize(second->widget()->width() + 50, second->widget()->height() + 20);
+
+    const std::vector<gui::Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, gui::WindowSize);
+    EXPECT_EQ(events[0].source, second);
+    EXPECT_EQ(following->GetWidth(), second->ClientWidth() - 2);
+    EXPECT_EQ(following->GetHeight(), second->ClientHeight() - 2);
+    EXPECT_EQ(QSize(resting->GetWidth(), resting->GetHeight()), restingSize);
+}
+
 TEST_F(WindowTest, ToolbarSitsAboveTheClientArea)
 {
     // Has to be measured before the toolbar exists, because the toolbar takes its height from the
@@ -228,8 +320,7 @@
     window->SetHotKey(8, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     // Qt triggers window shortcuts only in the active window, so the keys must wait until it is
     // active.
-    window->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+    ASSERT_TRUE(activate(window));
     QTest::keyClick(window->widget(), Qt::Key_F1);
     QTest::keyClick(window->widget(), Qt::Key_PageDown, Qt::AltModifier);
     QTest::keyClick(window->widget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -250,4 +341,33 @@
     }
 }
 
+TEST_F(WindowTest, SameHotKeyInTwoWindowsBelongsToTheActiveOne)
+{
+    using Hits = std::vector<std::pair<const gui::Gadget*, int>>;
+    const QKeySequence f1(Qt::Key_F1);
+    gui::Gadget* second = showWindow(QStringLiteral("second"));
+    window->SetHotKey(7, {f1});
+    second->SetHotKey(3, {f1});
+    // Changing the active window may send events of its own, so only the hot keys are collected.
+    Hits hits;
+    recorder->onEvent([&](const gui::Event& event) {
+        if (event.id == gui::HotKeyHit)
+            hits.emplace_back(event.source, event.data);
+    });
+
+    ASSERT_TRUE(activate(second));
+    QTest::keyClick(second->widget(), Qt::Key_F1);
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(window->widget(), Qt::Key_F1);
+    // Disabled in one window, the key gives nothing there and goes on working in the other.
+    window->EnableHotKey(7, false);
+    EXPECT_FALSE(window->ClaimsKey(f1));
+    EXPECT_TRUE(second->ClaimsKey(f1));
+    QTest::keyClick(window->widget(), Qt::Key_F1);
+    ASSERT_TRUE(activate(second));
+    QTest::keyClick(second->widget(), Qt::Key_F1);
+
+    EXPECT_EQ(hits, (Hits {{second, 3}, {window, 7}, {second, 3}}));
+}
+
 } // namespace
